Tab loses its place in some windows. When the focus is on a control that Tab does not walk, such as a click-only button, Tab jumps to the window's first control and Shift+Tab to its last. It should continue from where that control stands. Groups registered with walkAfter also go wrong when a window has several. Two groups naming the same control can come out reversed, and a group that follows another group can be left behind. They should keep reading order and stay behind what they follow. Groups that follow each other in a circle should keep their reading-order place.

I start with moveFocus, because that is where the clerk notices the problem. It takes the order from tabOrderOf and looks up the focused control in it. tabOrderOf holds only what takesTab accepts, so a control that can have the focus but is no tab stop gives an index of -1. The loop over its parents then looks for an enclosing control that is walked, and in an ordinary form there is probably none.

With the index still at -1, next becomes 0 going forward and the last index going back. Take fields e1, e2 and e3, with a click-only button u standing between e2 and e3. The order is e1, e2, e3, so Tab on u goes to e1 and Shift+Tab goes to e3. Neither is the neighbour of u in the direction pressed, and the clerk has to walk through the form again.

The missing information is the place of u in reading order. collect passes over u at exactly the right moment, but drops it because takesTab is false. The simplest cure is to let collect keep one extra widget, namely the one with the focus. For the example the order becomes e1, e2, u, e3 and the index of u is 2. The existing modulo formula then gives (2 + 1) % 4 = 3 going forward, which is e3, and (2 + 3) % 4 = 1 going back, which is e2.

I considered comparing screen positions in moveFocus to find the nearest tab stop. That would be a second definition of reading order beside the one that collect gets from childrenInReadingOrder, and the two would disagree sooner or later. It would also ignore the groups that walkAfter moves. Using the same traversal avoids both problems.

The extra widget must not show up in tabOrderOf, because its result is the list of controls that Tab really walks, and the tests of the window keys and of the window chrome read it as such. I therefore put the traversal into an internal walkOrder that takes the focused control as a second argument. tabOrderOf calls it with nullptr, and in that case collect's condition is takesTab alone, as it is today.

The search through the parents stays, since collect does not descend into a control that counts as a whole. A focused part of such a control is still missing from the order, and the control around it is the right starting point. If the focus is on the MDI frame, neither step finds an index, so Tab still goes to the first control and Shift+Tab to the last. If the unwalked control is the only entry, the formula returns that same entry and the focus stays put, which is also what the empty order leads to now.

The second half of the problem is placeGroups. It goes through the groups in the order findChildren returns them and moves each one right behind its control at once. That is correct for one group, which is how the two score windows use it with PnToolBar. With several groups the result depends on the sequence of the moves.

Suppose group A holds a, group B holds b, both name the control x, and the reading order is a, b, x. If A is found first, the order becomes b, x, a. Moving B right behind x then gives x, b, a, so the two toolbars are walked in reverse. The clerk sees A before B on the screen and would expect x, a, b.

A chain fails in a different way. Let A follow b, which is inside B, while B follows x, again starting from a, b, x. A is moved first and gives b, a, x. Then B moves behind x and leaves a where it was, so the result is a, x, b. The request that A comes after b is simply lost.

Both cases come down to which group has to be moved before which, so I make that explicit. A group waits for another one that holds it, or that holds the control it follows. It also waits for a later group naming the same control, because every move goes directly behind the control and the last one moved ends up first. For the shared control, B moves first and gives a, x, b, then A gives x, a, b. For the chain, B moves first and gives a, x, b, then A gives x, b, a.

The rule about the same control needs one exception. If an outer group contains an inner one and both name x, the inner group already waits for the outer one because it is held by it. If the outer one also waited for the inner one for coming later, neither would ever move. waitsFor therefore ignores the same-control case when the other group lies inside this one. The outer group moves first, and the inner one is then taken out of it and put right behind x.

Groups can also name each other in a circle, and no sequence satisfies that. Today each is moved in turn and the last move wins, which depends on the order of the children. I stop as soon as no remaining group is free to move, so the groups in the circle, and any group waiting for them, keep their place in reading order. A group without walked controls, or whose control has nothing in the order, is left out beforehand, so it holds up nobody and stays where it stands, as it does now.

The two halves meet in one place. Since the focused unwalked control is in the order before placeGroups runs, it moves along with its toolbar if it belongs to one. If it is itself the control that a group follows, the group comes right behind it while it has the focus, so Tab leads into the toolbar. Without the focus it is absent from the order, and the group then keeps its reading-order place. I accept this difference, because from such a control the toolbar is the sensible next stop. The work per key press grows a little, but a window probably has very few groups.

Tests should pin down Tab and Shift+Tab from a click-focus button between two fields, and check that tabOrderOf still leaves that button out. For groups I want the shared control with the expected x, a, b and the chain with x, b, a, each with the groups created in both sequences, so that the order of the children cannot decide the result. An inner and an outer group naming the same control, and two groups in a circle, cover the waiting rule and its stop. One case with a single toolbar guards the way the score windows use it.

@@ -117,13 +117,15 @@
     return ordered + placed;
 }
 
-void collect(QWidget* container, QList<QWidget*>& out) {
+// The controls inside a container that Tab walks, in reading order; "also" (may be null) is put at its
+// place among them even when Tab does not walk it.
+void collect(QWidget* container, QList<QWidget*>& out, const QWidget* also) {
     for (QWidget* w : childrenInReadingOrder(container)) {
         if (w->isHidden()) continue;
-        if (takesTab(w)) out.append(w);
+        if (takesTab(w) || w == also) out.append(w);
         // Other child windows and the MDI area are not part of this window.
         if (isWholeControl(w) || qobject_cast<QMdiArea*>(w) || qobject_cast<QMdiSubWindow*>(w)) continue;
-        collect(w, out);
+        collect(w, out, also);
     }
 }
 
@@ -160,6 +162,9 @@
     t.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
     return t == QStringLiteral("保存") || t.startsWith(QStringLiteral("保存("));
 }
+
+// The order of tabOrderOf, with the control "also" at its place in it even when Tab does not walk it.
+QList<QWidget*> walkOrder(QWidget* window, const QWidget* also);
 
 class WindowKeys : public QObject {
 public:
@@ -223,15 +228,14 @@
 
     static bool moveFocus(QWidget* focus, bool forward) {
         QWidget* from = controlOf(focus);
-        const QList<QWidget*> order = tabOrderOf(childWindowOf(from));
+        // A control that Tab does not walk (a button clicked with the mouse) is in this order as well,
+        // so that the focus goes on from its place.
+        const QList<QWidget*> order = walkOrder(childWindowOf(from), from);
         if (order.isEmpty()) return true; // nothing to go to in this window: the focus stays
         qsizetype at = order.indexOf(from);
-        if (at < 0) {
-            // A control that Tab does not walk (a button clicked with the mouse, the frame): the
-            // nearest walked control around it.
-            for (QWidget* p = from->parentWidget(); p && at < 0; p = p->parentWidget())
-                at = order.indexOf(p);
-        }
+        // A part of a control walked as a whole goes on from that control; the frame has no place.
+        for (QWidget* p = from->parentWidget(); p && at < 0; p = p->parentWidget())
+            at = order.indexOf(p);
         qsizetype next = 0;
         if (at < 0)
             next = forward ? 0 : order.size() - 1;
@@ -307,27 +311,67 @@
 
 const char* const kWalkAfter = "tavuWalkAfter";
 
-// Moves the controls of groups that are walked after another control to their place.
-void placeGroups(QWidget* content, QList<QWidget*>& order) {
+// A group that is walked after a control of the same window.
+struct WalkGroup {
+    QWidget* group;
+    QWidget* control;
+    qsizetype first; // place of its first walked control before any group is moved
+
+    bool holds(const QWidget* w) const { return w == group || group->isAncestorOf(w); }
+    bool follows(const QWidget* w) const { return w == control || control->isAncestorOf(w); }
+    // Whether the other group has to be moved before this one: it holds this group or the control this
+    // one follows, or it is a later one behind the same control (the last one moved comes first there).
+    bool waitsFor(const WalkGroup& o) const {
+        return o.holds(group) || o.holds(control) ||
+               (o.control == control && o.first > first && !holds(o.group));
+    }
+};
+
+// The groups to move: those with walked controls of their own whose control is walked, too.
+QList<WalkGroup> groupsToMove(QWidget* content, const QList<QWidget*>& order) {
+    QList<WalkGroup> groups;
     for (QWidget* group : content->findChildren<QWidget*>()) {
         const QString name = group->property(kWalkAfter).toString();
         if (name.isEmpty()) continue;
         auto* control = content->findChild<QWidget*>(name);
         if (!control || control == group || group->isAncestorOf(control)) continue;
+        WalkGroup g{group, control, -1};
+        bool controlWalked = false;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (!g.holds(order[i]))
+                controlWalked = controlWalked || g.follows(order[i]);
+            else if (g.first < 0)
+                g.first = i;
+        }
+        if (g.first >= 0 && controlWalked) groups << g;
+    }
+    return groups;
+}
+
+// Moves the controls of groups that are walked after another control to their place.
+void placeGroups(QWidget* content, QList<QWidget*>& order) {
+    QList<WalkGroup> waiting = groupsToMove(content, order);
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const WalkGroup& g) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&g](const WalkGroup& o) {
+                return o.group != g.group && g.waitsFor(o);
+            });
+        });
+        if (ready == waiting.cend()) return; // groups that follow each other in a circle stay
+        const WalkGroup g = *ready;
+        waiting.erase(ready);
         QList<QWidget*> members;
-        for (QWidget* w : order)
-            if (w == group || group->isAncestorOf(w)) members << w;
-        if (members.isEmpty()) continue;
         QList<QWidget*> rest;
-        for (QWidget* w : order)
-            if (!members.contains(w)) rest << w;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            if (rest[i] == control || control->isAncestorOf(rest[i])) last = i;
-        if (last < 0) continue;
-        for (qsizetype i = 0; i < members.size(); ++i)
-            rest.insert(last + 1 + i, members[i]);
-        order = rest;
+        qsizetype behind = 0; // the place in rest right behind the control
+        for (QWidget* w : order) {
+            if (g.holds(w)) {
+                members << w;
+                continue;
+            }
+            rest << w;
+            if (g.follows(w)) behind = rest.size();
+        }
+        order = rest.mid(0, behind) + members + rest.mid(behind);
     }
 }
 
@@ -337,14 +381,22 @@
     if (group) group->setProperty(kWalkAfter, controlName);
 }
 
-QList<QWidget*> tabOrderOf(QWidget* window) {
+namespace {
+
+QList<QWidget*> walkOrder(QWidget* window, const QWidget* also) {
     QList<QWidget*> out;
     if (QWidget* content = window ? contentOf(window) : nullptr) {
         if (content != window && takesTab(content)) out.append(content);
-        collect(content, out);
+        collect(content, out, also);
         placeGroups(content, out);
     }
     return out;
+}
+
+} // namespace
+
+QList<QWidget*> tabOrderOf(QWidget* window) {
+    return walkOrder(window, nullptr);
 }
 
 namespace {
